ComponentParent does not enforce the rule that a child's hook must not allocate or destroy the children. A hook that calls AllocateChildren or DestroyChildren on its own parent today destroys the running child in the middle of its call, which is undefined behaviour and gives no hint of the cause. Such a call should fail with an invalid-operation error that names the parent and the child class whose hook is running, and the present children and flags should stay as they are. Allocating or destroying outside the hooks must work as before, including after a hook has thrown.

The header of ComponentParent states that a child's hook must not allocate or destroy the children, but the code does nothing to hold a child to that. Forward walks the list by index, takes a reference to the entry at that index and calls the hook through entry.child. AllocateChildren and DestroyChildren are public, and every hook receives the parent as its argument, so breaking the rule takes a single call.

Suppose a parent lists P1 and P2, and P1's OnFrame calls DestroyChildren. The call clears the list, which deletes P1 while its own OnFrame is still on the stack. If OnFrame then touches a member, it reads freed memory. If it does not, control returns to Forward, children->size() is now 0 and the loop ends, so P2 gets no OnFrame. The optional stays set and empty, so later frames forward to nothing, and no message explains why.

With AllocateChildren in the same place the outcome is different but no better. The old list is replaced, so P1 dies during its call, and the loop goes on with index 1 of the new list. The new P2 then gets OnFrame, while the new P1 has had none in this pass. The index loop makes this look tolerated, because it never holds an iterator across the hook, but the running child is destroyed all the same.

I want both calls to be refused in that situation. InvalidOperationError is the right kind, since it stands for an operation that is not valid in the object's current state, and ComponentChild already documents it for a child without a parent. The check belongs at the very start of AllocateChildren and DestroyChildren. There, nothing has been constructed or cleared yet, so a refusal leaves both the children and their flags untouched.

The alternative would be to support such calls, by keeping the old children alive until the pass ends or by postponing the request. Postponing would make AllocateChildren return before anything is replaced, so a GetChild right after it would still find the old child. Keeping the old ones alive would need a decision on whether the new children join the running pass. Both contradict the documented rule, and an error that enforces the rule is simpler and easier to explain.

The check needs to know whether a hook of this parent is running. A counter in the parent would be the obvious place, but it would mean a new member in the class declaration, and this state is of no interest outside the implementation. I therefore keep it local to the implementation, in a small scope object, HookCall, that Forward creates around each hook call. It records the parent and the child's class and links itself into a chain of running calls.

A single "currently forwarding" pointer would not be enough, because hooks nest. P1's OnFrame may disable the parent, which can set off OnParentDeactivated on the same children before OnFrame has returned. It may also activate another object whose own ComponentParent then forwards Awake. When the inner call ends, the outer one must still count as running. The chain handles this: each HookCall remembers the one that was innermost before it and restores it in its destructor.

The lookup compares the parent by address. A hook of parent A may therefore still allocate or destroy the children of parent B, as long as no hook of B's children is running further out on the stack. That is legitimate, because B's list is not being walked. If A's hook led to B's hook and B's hook then tried to destroy A's children, the lookup would pass over B's call, find A's and refuse, which is correct because a child of A is still running.

Hooks can throw, so the unlinking has to happen in a destructor and not in a statement after the call. Otherwise one failing OnFrame would leave its parent marked as busy, and every later AllocateChildren on it would be refused. The innermost pointer is thread_local because the chain describes one call stack. The lifecycle probably runs on the main thread only, so this costs nothing and spares the code an assumption.

Lazy allocation needs no exception to the check. AllocateIfAbsent calls AllocateChildren only when the list is unset, while Forward returns early for an unset list and so never runs a hook in that state. A hook that calls GetChildren or reads a flag therefore finds the list present and does not reach the check. SetChildEnabled stays allowed inside a hook as well: it works on the flag list only, and the flag is still looked up at each child's turn.

Once the list cannot be replaced or cleared while a hook runs, the index loop has no purpose any more. A range-based for over *children states the guarantee more plainly, and the entry reference is valid for the whole body. The comment above GetChildren should also say what follows for the borrowed pointers: inside a hook of this parent they hold at least until the hook returns, since both functions that would leave them dangling are refused there.

A hook that triggers the error without catching it lets the exception leave Forward, so the children after it miss that one call, as with any other exception from a hook. For the lifecycle hooks, the engine documents that it logs the exception and goes on. During the quitting notice an escaping exception ends the raise, so later subscribers are not told. That is harsher, but it already holds for anything a hook throws there, and it is better than continuing inside a deleted object. A child that does want its siblings rebuilt can start a routine on the parent that first waits for the next frame. By then the hook has returned and AllocateChildren is accepted.

OnDestroy is worth a second look because it calls DestroyChildren itself. It does so after Forward has returned, so the calls made for OnParentDestroyed are already unlinked and the check passes. It would be refused only if OnDestroy ran inside a hook of the same parent. Object::Destroy queues destruction for the end of the frame, so that should not happen, though whether any other path destroys a component immediately still has to be checked.

Tests should let P1's OnFrame call AllocateChildren and then DestroyChildren, expect InvalidOperationError from each, and check that GetChildren returns the same two pointers and that a disabled flag is still disabled. A second case should let a hook throw and then call AllocateChildren from outside, which must succeed. A third should nest hooks on one parent and make the forbidden call after the inner pass has finished, and a fourth should destroy the children of a different parent from within a hook. For the first case, the message should contain the parent's name and the type name of P1.

@@ -4,6 +4,10 @@
  * call that needs them; an unset list means not yet allocated, while an empty one means destroyed
  * or none listed. Awake subscribes to the quitting event, and OnDestroy unsubscribes before it
  * destroys the children.
+ *
+ * A child's hook must not allocate or destroy the children of its own parent, since that would
+ * delete the child in the middle of its call. Forward therefore marks each hook call while it runs,
+ * and AllocateChildren and DestroyChildren refuse to work on a parent that has such a call open.
  */
 #include "framework/util/ComponentParent.h"
 
@@ -15,7 +19,65 @@
 
 namespace Korvo {
 
+namespace {
+
+// Marks, for as long as it lives, that a hook of one of the parent's children is running.
+//
+// Hook calls nest: an OnFrame that disables the parent can set off OnParentDeactivated on the same
+// children, and one that activates another object can set off the hooks of that object's parent.
+// The open calls therefore form a chain along the call stack, from the innermost outwards.
+class HookCall {
+public:
+    HookCall(const ComponentParent& parent, std::type_index childType)
+        : parent(parent), childType(childType), outer(innermost) {
+        innermost = this;
+    }
+    // Runs for a throwing hook too, so a failed hook does not leave its parent marked.
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The exact class of the child whose hook is running.
+    std::type_index ChildType() const { return childType; }
+
+    // The innermost open call on a child of this very parent, or null. Calls on the children of
+    // other parents are passed over: their lists are separate.
+    static const HookCall* OpenOn(const ComponentParent& parent) {
+        for (const HookCall* call = innermost; call; call = call->outer) {
+            if (&call->parent == &parent) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const ComponentParent& parent;
+    std::type_index childType;
+    const HookCall* outer;
+
+    // Per thread, because the chain describes one call stack.
+    static inline thread_local const HookCall* innermost = nullptr;
+};
+
+// Throws if a child of `parent` is inside a hook. `action` completes "cannot be ..." in the
+// message.
+void RequireNoOpenHook(const ComponentParent& parent, std::string_view action) {
+    const HookCall* call = HookCall::OpenOn(parent);
+    if (!call) {
+        return;
+    }
+    throw Engine::InvalidOperationError("The children of " + parent.Name() + " cannot be " + std::string(action) +
+                                        " while a hook of the child type " + std::string(call->ChildType().name()) +
+                                        " is running");
+}
+
+} // namespace
+
 void ComponentParent::AllocateChildren() {
+    // Checked before any child is constructed. The lazy allocation never fails here: a hook runs
+    // only while the list is set.
+    RequireNoOpenHook(*this, "allocated");
     const std::vector<ChildType> types = ChildTypes();
     // Both lists are built aside and stored last, so a throw on the way leaves the present
     // children and flags in place.
@@ -43,6 +105,9 @@
 }
 
 void ComponentParent::DestroyChildren() {
+    // Checked before either list is cleared, so a refused call leaves children and flags in place.
+    // OnDestroy passes, because its own forwarding has ended by the time it calls this.
+    RequireNoOpenHook(*this, "destroyed");
     if (children) {
         // Clearing keeps the optional set, so AllocateIfAbsent does not bring the children back by
         // itself.
@@ -54,7 +119,8 @@
 }
 
 // The pointers are borrowed: the parent keeps ownership, and AllocateChildren or DestroyChildren
-// leaves them dangling.
+// leaves them dangling. Inside a hook of one of this parent's children both are refused, so there
+// the pointers hold at least until the hook returns.
 std::vector<ComponentChild*> ComponentParent::GetChildren() {
     AllocateIfAbsent();
     std::vector<ComponentChild*> result;
@@ -164,8 +230,10 @@
     if (!children) {
         return;
     }
-    for (std::size_t i = 0; i < children->size(); ++i) {
-        const ChildEntry& entry = (*children)[i];
+    // No hook can replace or clear the list under this loop: the HookCall below makes
+    // AllocateChildren and DestroyChildren throw while a hook runs. Only the flags may change
+    // between two children.
+    for (const ChildEntry& entry : *children) {
         if (enabledOnly) {
             // The flag is looked up at each child's turn: if the first child's OnFrame disables
             // the second, the second is skipped in the same pass.
@@ -174,6 +242,8 @@
                 continue;
             }
         }
+        // One mark per call, not per pass, so that the error can name the child at fault.
+        const HookCall call(*this, entry.type);
         (entry.child.get()->*hook)(*this);
     }
 }
